The UTF-8 helpers disagree about malformed text. Decoding gives one U+FFFD for each byte it cannot use, but count_code_points skips stray continuation bytes. to_upper, to_lower and to_nfc leave the repair to ICU, which can fold several bad bytes into one mark, and to_nfc hands the bad bytes back as they came when ICU reports a failure. Counting, case mapping and composition should read malformed input exactly as next_code_point does, so that lengths and contents match whichever helper runs first. Results for well-formed text must stay as they are.

The rule for malformed input is set by next_code_point: when a sequence is broken, it returns kReplacementCharacter and moves on by one byte. Validity already follows that rule, because is_valid_utf8 calls the decoder. Counting and the ICU conversion do not, and the comment at the top of the file admits as much for counting.

count_code_points looks at each byte alone and counts it unless its top two bits are 10. For well-formed text that is the number of code points. For malformed text it is a different number from the one the decoder produces whenever a continuation byte has no usable lead before it, because such a byte is not counted at all.

The ICU side has a similar gap. from_utf8 passes the bytes to icu::UnicodeString::fromUTF8, which also substitutes U+FFFD but groups the bad bytes its own way: a sequence that starts correctly and is then cut off becomes a single mark. The decoder gives one mark for the lead byte and then reads the next byte afresh, so it gives another.

The bytes E2 82 41 show both differences. They are the first two bytes of a three-byte sequence followed by "A". next_code_point reads U+FFFD, U+FFFD and "A", which is three code points. count_code_points returns 2, since it counts E2 and 41 and skips 82. to_nfc returns EF BF BD 41, with one mark instead of two.

This matters because callers mix these helpers. The text reader repairs invalid bytes by looping over next_code_point and append_utf8, and the report code pads its labels by subtracting count_code_points from a width. If text reaches a count or a case mapping before it has been repaired, the result can differ from the one for the same text repaired first. Such input is probably rare, but the answer should not depend on the order of the calls.

I want one function that performs a single decoding step and says everything about it: the code point, the number of bytes used and whether those bytes were well-formed. I call it decode_at, and it returns a small struct, Decoded. next_code_point becomes a thin wrapper that adds the length to pos and returns the code point, so its signature and its results stay the same. Both names live in an unnamed namespace, so the header needs nothing new.

The separate flag also removes an awkward inference. Today is_valid_utf8 sees U+FFFD and has to work out whether the text really contained that character or the decoder substituted it. It does so by checking whether pos advanced by 3 bytes. That is correct, since EF BF BD takes three bytes and a malformed step takes one, but it relies on a side effect of the failure rule. With well_formed in the result, the check asks the question directly, and a literal U+FFFD remains valid.

Every failing branch of the decoder now returns the same constant, kMalformed, which holds the replacement character, a length of 1 and false. The conditions themselves do not move: the accepted lead bytes, the check against the end of the text, the continuation test and the final test for overlong forms, surrogates and values above 0x10FFFF are the ones that stand there now. I prefer one constant to repeating the increment and the return four times, because the rule of one byte per failure then has a single definition.

For counting, I add up decoder steps instead of testing bits. E2 82 41 then counts as 3, and a stray 80 before "A" counts as 2 where it counts as 1 today. The encoded surrogate ED A0 80 goes from 1 to 3, because the decoder rejects the sequence at ED and then rejects A0 and 80 in turn. The cost is a little more work per character, although the pass is still linear and ASCII bytes leave decode_at at its first test. The alternative is to keep the bit test and fall back to the decoder only for invalid text, but that means two passes and two definitions of a count.

For the ICU conversion I do keep two paths. Well-formed UTF-8 has only one reading, so from_utf8 first asks is_valid_utf8 and, if the text passes, lets ICU convert it as it does now. That keeps ordinary names and notes on exactly the route they take today. Only malformed text is built code point by code point through next_code_point. E2 82 41 then reaches ICU as U+FFFD, U+FFFD and "A", and to_nfc returns EF BF BD EF BF BD 41.

The malformed path reserves one UTF-16 unit per input byte. That is always enough: a one-byte character or a rejected byte needs one unit, two-byte and three-byte sequences need one, and a four-byte sequence needs two. The conversion of the size to int32_t stays as it is today. I considered repairing the text into a std::string first and passing that to ICU, but it would encode every character again just for ICU to decode it.

to_nfc has one more case. If ICU reports a failure, either when fetching the shared normalizer or when composing, the function returns the input bytes untouched, malformed ones included. I move the conversion ahead of both checks and return the converted text in uncomposed form. For well-formed input that is the same text as before, since UTF-8 to UTF-16 and back loses nothing. For malformed input the caller now gets the same marks as on the successful path.

The visible change is therefore limited to malformed input: larger counts where continuation bytes used to be skipped, and possibly more U+FFFD marks from to_upper, to_lower and to_nfc. The header promises a count only for well-formed text, so that promise still holds. A caller that passes labels with stray continuation bytes to the padding code gets a larger count than before. Whether its width is measured with the same function still has to be checked, though it probably is. The comment at the top of the file must change too, because it describes counting by lead bytes and leaves the replacement to ICU.

Tests should fix the agreement itself. For E2 82 41, 80 41, C3 41 and ED A0 80, count_code_points should equal the size of code_points, and to_nfc should equal the text rebuilt from next_code_point and append_utf8. to_lower on E2 82 41 should give two marks and then "a". is_valid_utf8 should still accept EF BF BD and reject E2 82. A few well-formed cases, such as "ß" becoming "SS" and "e" with U+0301 composing to C3 A9, should guard the path that must not change.

@@ -1,9 +1,9 @@
 /*
- * Decodes, encodes, checks and cuts UTF-8 text by code point, and changes its case or composition
- * through ICU. One strict decoder carries the validity check, the cutting and the word split, so
- * they agree on what is malformed. Counting looks at lead bytes alone and matches the decoder only
- * for well-formed text. Composition, and case mapping of non-ASCII text, go through ICU's UTF-16
- * strings and back, which turns malformed bytes into U+FFFD. No state is kept between calls.
+ * Decodes, encodes, checks, counts and cuts UTF-8 text by code point, and changes its case or
+ * composition through ICU. One strict decoder carries the validity check, the counting, the cutting
+ * and the word split, so they agree on what is malformed. Composition, and case mapping of non-ASCII
+ * text, go through ICU's UTF-16 strings and back; malformed text is decoded here on the way in, so
+ * it gets the same U+FFFD marks as everywhere else. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -34,15 +34,25 @@
   }
 }
 
+namespace {
+
+// One step of the strict decoder: the scalar value read, the number of bytes it took, and whether
+// those bytes were well-formed. The flag tells a literal U+FFFD (EF BF BD) from a substituted one.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Every malformed sequence reads as this, whatever is wrong with it.
+constexpr Decoded kMalformed{kReplacementCharacter, 1, false};
+
 // `pos` must lie inside the text, since the lead byte is read without a bounds check; the loops
 // here test that before each call.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+Decoded decode_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -55,57 +65,45 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+    return kMalformed;
+  }
+  if (pos + length > text.size()) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
     // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
     // gives U+FFFD and then "A".
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
   // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
+}
+
+}  // namespace
+
+// Like decode_at, this needs `pos` to lie inside the text.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Decoded step = decode_at(text, pos);
+  pos += step.length;
+  return step.code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (next_code_point(text, pos) == kReplacementCharacter) {
-      // A literal U+FFFD (EF BF BD) is valid; a malformed sequence advanced one byte.
-      if (pos - start != 3) return false;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded step = decode_at(text, pos);
+    if (!step.well_formed) return false;
+    pos += step.length;
   }
   return true;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Continuation bytes (10xxxxxx) are passed over, so a stray one adds nothing here although the
-    // decoder would give a U+FFFD for it.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  // Each decoder step counts once, so a stray continuation byte counts as the U+FFFD it reads as:
+  // E2 82 41 is three code points.
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
   return count;
 }
 
@@ -165,8 +163,16 @@
   return out;
 }
 
+// Well-formed text has only one reading, so ICU converts it. In malformed text ICU would turn a
+// cut-off sequence such as E2 82 into a single U+FFFD where the decoder here gives one for each of
+// the two bytes, so that text is decoded here instead.
 icu::UnicodeString from_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const auto size = static_cast<int32_t>(text.size());
+  if (is_valid_utf8(text)) return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), size));
+  // No step of the decoder gives more UTF-16 units than it takes bytes, so this capacity is enough.
+  icu::UnicodeString out(size, 0, 0);
+  for (std::size_t pos = 0; pos < text.size();) out.append(static_cast<UChar32>(next_code_point(text, pos)));
+  return out;
 }
 
 // ASCII text maps byte by byte; anything else goes through ICU, whose full
@@ -199,13 +205,13 @@
 
 std::string to_nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString u = from_utf8(text);
   // ICU owns this shared instance, so it is not deleted here. If ICU reports a failure, the text
-  // comes back unchanged.
+  // comes back uncomposed, with only its malformed bytes replaced.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString u = from_utf8(text);
-  icu::UnicodeString composed = nfc->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return to_utf8(u);
+  const icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return to_utf8(u);
   return to_utf8(composed);
 }
 
